The sound tests can mistake a failed observation for silence. When `pactl` is missing or cannot reach the server, the listing of sink inputs comes back empty, exactly as it does when the server plays nothing, so a check that no stream is left proves nothing. The wait for a recorded tone has a similar flaw: it accepts the silence before the tone as the quiet after it and can stop listening before a late tone arrives. Both should tell "nothing there" from "could not tell" or "not yet", and tests should pin that down.

Two helpers in these tests observe the sound server from outside: `SinkInputs` asks `pactl` which streams are playing, and `Listen` measures a tone in the samples heard through the sink's monitor. Both can give an answer that looks like a finished observation when there was none. That matters more in a test than in most code, because the answer decides whether a check passes.

`SinkInputs` runs `pactl list short sink-inputs` through `popen`, discards stderr, collects stdout and returns it. Its only failure answer, "pactl did not run", depends on `popen` returning a null pointer. `popen` starts a shell, however, and the shell starts perfectly well when `pactl` is not installed. The shell then exits with 127, its complaint goes to `/dev/null`, and stdout stays empty. The status returned by `pclose` is dropped, so the function returns "".

The same happens when `pactl` exists but cannot connect. With `PULSE_SERVER` naming a socket that nobody listens on, `pactl` prints a connection failure to stderr and exits with a non-zero status, and the present lines again return "". That is also the right answer for a healthy server with no streams. The comment on the ten-minute wave promises that the server keeps no stream, and that test probably compares this result with "", so it would pass without having asked anybody.

The cure is to use the status that is already available. If `pclose` returns anything but 0, the listing is not to be trusted and the function should say so. I want one fixed text for both failures, the null pipe and the bad status, so that a test can compare with it. It replaces "pactl did not run", which would be wrong for a `pactl` that ran and was refused. With the unreachable socket, the function then returns "pactl gave no list of sink inputs" where it returns "" today.

I consider `RunCommand` from the test support, which returns an exit status directly. Its declaration says that it collects stderr together with stdout, though, so a harmless warning from `pactl` could turn an empty listing into a non-empty one. Keeping `popen` with its `2>/dev/null` leaves the successful answer as it is and alters only the failing one. Skipping when `pactl` is absent is another possibility, but it would hide the very gap I want to close. A machine with the server but without `pactl` will now see a failing comparison whose text names the reason.

The second problem is in `Listen`. The field `quietAfter` is described as the samples after the last loud one, but the loop increments it for every sample below 1024, whether or not anything loud has come before. For the samples 0, 1023, -1023, 0 the present code reports `loud` 0 and `quietAfter` 4, although there is no loud sample for that quiet to follow.

The wait in the tone test relies on that field. It is done when the recording holds `from + length + 4000` samples and `quietAfter` is at least 4000. Take a `length` of 800 and a recording in which the first loud sample comes 5000 samples after `from`. At 4800 samples past `from`, everything so far is quiet, so `quietAfter` is 4800 and both conditions hold. The recording is stopped 200 samples before the tone arrives, and the measurement that follows finds nothing loud. The player did its work, but the test probably blames it for a lost tone.

The fix belongs in `Listen` rather than in the wait, because the field then means what its comment says for whoever reads it. Counting quiet only once `loud` is above 0 is enough. In the example, `quietAfter` stays 0 until the tone starts and returns to 0 at each loud sample, so the wait ends only after 4000 quiet samples that really follow the tone. An extra `loud > 0` in the lambda would mend this one use and leave the helper misleading.

I keep the size condition beside it. It still protects against a tone with a long gap in it: a quiet half second in the middle does not end the wait before the recording is as long as the tone and its quiet end need. When the tone comes on time, the two conditions are met at the same sample as before, because from the first loud sample onward the counting is identical.

The case that does change is a tone that never arrives. Today the wait succeeds and the failure shows only in the measurements after it. With the corrected count the wait runs to the limit of `RecordingReaches` and then fails itself. That costs time only in a run that is failing anyway, and the first message then names the actual trouble, provided the expectation carries a text. I add one with the tone's length in seconds, because the wait sits in code that handles more than one length.

`Listen` is a pure function over a vector, so it can be tested without a server, in a plain `TEST` that does not use the fixture. Besides the all-quiet input, I want a short series with leading silence and a gap: 0, 0, 1024, -4096, 0, 4096, 0, 0, 0. From index 0 it should give `loud` 3, `span` 4 and `quietAfter` 3. From index 4 it should give 1, 1 and 3, which shows that the quiet sample at index 4 is not counted. The values 1023 and 1024 also fix the boundary between quiet and loud.

`SinkInputs` needs two tests. The first points `PULSE_SERVER` at a socket in the scratch folder that does not exist, expects the failure text, restores the environment and expects an empty list from the real server. The second is the positive control: an empty listing is evidence only if a playing wave makes it non-empty. It has to ask while `Open` is still playing, and since `Open` returns only after the sound has ended, the question must come from another thread.

That watcher polls until it has an answer other than "" or until `Open` has returned, which it learns from a `std::atomic<bool>`; this is why `<atomic>` is included. It touches nothing of the viewer, only `SinkInputs`, so the window system stays on the main thread. The string it fills is read after `join`, so it needs no lock. I give the wave three seconds, which leaves room for several rounds of `pactl` even on a slow machine. The result must be neither empty nor the failure text, because a failure text alone would also count as non-empty.

I do not assert in this control that the stream is gone once the wave has ended by itself. The control's job is to show that the listing sees a stream at all, and the disappearance of a stream after a stop is the promise of the ten-minute test. The player and the viewer are untouched by all this; only what the tests accept as proof becomes stricter.

@@ -1,4 +1,5 @@
 // Wave files on a real sound server: a private one, with a null sink.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +92,7 @@
 struct Heard {
     size_t loud = 0;            // samples at least a quarter of the tone's height
     size_t span = 0;            // from the first loud sample to the last
-    size_t quietAfter = 0;      // samples after the last loud one
+    size_t quietAfter = 0;      // samples after the last loud one; 0 until one has come
 };
 
 Heard Listen(const std::vector<int16_t>& samples, size_t from)
@@ -100,7 +101,7 @@
     size_t first = 0;
     for (size_t i = from; i < samples.size(); ++i) {
         if (std::abs(samples[i]) < 1024) {
-            ++heard.quietAfter;
+            if (heard.loud > 0) ++heard.quietAfter;
             continue;
         }
         if (heard.loud++ == 0) first = i;
@@ -108,6 +109,27 @@
         heard.quietAfter = 0;
     }
     return heard;
+}
+
+TEST(ListenTest, SilenceBeforeAToneIsNotTheQuietAfterIt)
+{
+    Heard nothing = Listen({0, 1023, -1023, 0}, 0);
+    EXPECT_EQ(nothing.loud, 0u);
+    EXPECT_EQ(nothing.span, 0u);
+    EXPECT_EQ(nothing.quietAfter, 0u);
+
+    // Silence, a tone with a gap in it, silence.
+    const std::vector<int16_t> samples = {0, 0, 1024, -4096, 0, 4096, 0, 0, 0};
+    Heard whole = Listen(samples, 0);
+    EXPECT_EQ(whole.loud, 3u);
+    EXPECT_EQ(whole.span, 4u);
+    EXPECT_EQ(whole.quietAfter, 3u);
+
+    // From the gap on, only the tone's last sample is left.
+    Heard rest = Listen(samples, 4);
+    EXPECT_EQ(rest.loud, 1u);
+    EXPECT_EQ(rest.span, 1u);
+    EXPECT_EQ(rest.quietAfter, 3u);
 }
 
 // Waits, at most a generous while, for the recording to pass a condition.
@@ -132,10 +154,11 @@
         Clock::time_point start = Clock::now();
         EXPECT_EQ(Open(tone), kOk);
         EXPECT_GE(SecondsSince(start), seconds);
-        // Done once the recording holds the tone's length and a quiet half second after whatever came.
+        // Done once the recording holds the tone's length and a quiet half second
+        // after the tone, however late it came; one that never comes fails here.
         EXPECT_TRUE(RecordingReaches([&](const std::vector<int16_t>& s) {
             return s.size() >= from + length + 4000 && Listen(s, from).quietAfter >= 4000;
-        }));
+        })) << "no tone with a quiet end was recorded, " << seconds << " s";
         StopSinkRecording();
         Heard heard = Listen(RecordedSamples(), from);
         // The server's resampling softens the square wave's edges and trims a
@@ -201,16 +224,50 @@
 }
 
 
-// The sink inputs the private server plays now, one line each.
+// What SinkInputs answers when pactl is missing or cannot reach the server.
+const char* const kNoSinkInputList = "pactl gave no list of sink inputs";
+
+// The sink inputs the private server plays now, one line each: "" when there
+// are none, kNoSinkInputList when that cannot be told.
 std::string SinkInputs()
 {
     std::string lines;
     FILE* pipe = popen("pactl list short sink-inputs 2>/dev/null", "r");
-    if (pipe == nullptr) return "pactl did not run";
+    if (pipe == nullptr) return kNoSinkInputList;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) lines += buffer;
-    pclose(pipe);
+    // The shell starts even when pactl does not: only the status tells.
+    if (pclose(pipe) != 0) return kNoSinkInputList;
     return lines;
+}
+
+TEST_F(SoundTest, AServerOutOfReachIsNotTakenForASilentOne)
+{
+    setenv("PULSE_SERVER", ("unix:" + ScratchPath("no-server")).c_str(), 1);
+    std::string unanswered = SinkInputs();
+    unsetenv("PULSE_SERVER");
+    EXPECT_EQ(unanswered, kNoSinkInputList);
+    EXPECT_EQ(SinkInputs(), "");
+}
+
+// An empty list proves something only if a playing wave fills it.
+TEST_F(SoundTest, AWaveIsAmongTheSinkInputsWhileItPlays)
+{
+    std::string tone = File("tone.wav", ToneWave(3.0));
+    std::atomic<bool> ended{false};
+    std::string seen;
+    // Open returns only after the sound, so another thread asks meanwhile.
+    std::thread watcher([&] {
+        while (seen.empty() && !ended) {
+            seen = SinkInputs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_EQ(Open(tone), kOk);
+    ended = true;
+    watcher.join();
+    EXPECT_NE(seen, "");
+    EXPECT_NE(seen, kNoSinkInputList);
 }
 
 // A ten-minute wave keeps the window live: whatever stops it is handled at
